The archive fuzz target hands the fuzzer's bytes only to unpackArchiveBytes. unpackArchive sees nothing but archives that the target has just written itself, so a damaged or hostile archive is never read from a file here. The header promises that both functions behave the same, yet nothing checks that promise.

Each fuzz input should also be read from a file, under the same limits. The target should abort when one reading accepts the input and the other refuses it, or when the unpacked names, sizes, bytes or order differ. The existing checks and failure texts must stay.

The target passes its input to unpackArchiveBytes inside a try block and returns 0 as soon as ArchiveError is thrown. If the input is accepted, it checks the entries, packs them with writeArchive and reads the result through unpackArchive. So the file-based function only ever receives well-formed archives that this program has just produced. With limits of 1000, 1u << 30 and 64, that call is also far more generous than the first one.

That leaves a real gap, because archive.h documents unpackArchiveBytes as the same operation for an archive held in memory. Backups and packages on disk presumably come in through unpackArchive, which makes it the function that most needs arbitrary bytes. The two functions probably share most of their code, but opening the archive and determining its size can differ between a buffer and a file. The size matters because the limit on the declared sizes is computed from it.

I want to treat this as a differential check: the same bytes, the same ArchiveLimits, two separate output folders and one expected answer. A second fuzz target for files would exercise unpackArchive, but it could not notice that one function accepts what the other refuses. Replacing the in-memory call with the file-based one would only move the gap to the other side. Keeping both calls in one target lets each act as the oracle for the other.

A refusal therefore has to become a value that can be compared, instead of an early return. A small template, attempt, runs a callable and returns an optional vector of UnpackedEntry, which is empty when ArchiveError is caught. Any other exception still escapes and is reported as a crash, as it is today. I compare only whether each reading was refused and leave the what() text alone, because archive.h promises an explanation for the user but no identical wording for both sources.

When both readings accept the input, their entries must match in count, order, name, size and content. The end of the target already makes nearly this comparison for the repacked archive, so I move it into expectSame and use it for both pairs. The messages "entry count differs" and "entry differs" keep their text and details, and the stack at the abort shows which call failed. The recorded size becomes part of the comparison, so the repacked reading is checked slightly more strictly as well. That should hold, since equal bytes have equal sizes.

Take the four bytes "abcd" as an example. At present unpackArchiveBytes throws, the target returns 0, and unpackArchive is never called. In future the bytes are also written to given.zip and read from there. Both results are empty, so the target still returns 0, but if the file reading accepted those bytes it would abort with "memory and file disagree". For a valid 100-byte archive, both readings get the same allowance of 1u << 20 plus 50 times 100, which is 1053576 bytes, provided that each determines the archive size correctly.

The empty input deserves care. Writing zero bytes still creates the file, so unpackArchive is given an empty file and not a missing one. A short write, for instance on a full disk, would look like a disagreement between the readers, so I compare the size of given.zip with the input size first and fail with a separate message. The file reading goes into its own folder, because the reader never writes over an existing file and reusing "in" would make it refuse archives that are fine.

The cost is a second unpacking per input, plus one small file write. The slack of 1 MiB and the cap of 64 entries keep that modest, and I accept slower runs in exchange for covering the other function. The corpus format does not change, so existing seeds stay usable. Useful seeds for this check are an empty input, a truncated archive, one with a wrong CRC, and a valid one with several entries in nested folders, since together they cover both agreement on refusal and the entry-by-entry comparison.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as a backup or package archive. The reader
 // must refuse or unpack without crashing; whatever it unpacks stays inside
 // the staging folder, within the declared and allowed sizes, and comes
-// back the same when packed again and read once more.
+// back the same when packed again and read once more. Reading the bytes
+// from memory and from a file must give the same answer: both refuse, or
+// both unpack the same entries.
 #include "exchange/archive.h"
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace gzgl::exchange;
@@ -26,6 +29,26 @@
     std::abort();
 }
 
+// Runs one reading; nothing when the archive was refused.
+template <typename Unpack>
+std::optional<std::vector<UnpackedEntry>> attempt(const Unpack& unpack) {
+    try {
+        return unpack();
+    } catch (const ArchiveError&) {
+        return std::nullopt;
+    }
+}
+
+// Two readings must hold the same names, sizes and bytes in the same order.
+void expectSame(const std::vector<UnpackedEntry>& expected, const std::vector<UnpackedEntry>& got) {
+    if (got.size() != expected.size())
+        fail("entry count differs", std::to_string(got.size()));
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i].name != expected[i].name || got[i].size != expected[i].size ||
+            readAll(got[i].path) != readAll(expected[i].path))
+            fail("entry differs", expected[i].name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,12 +59,21 @@
     fs::create_directory(in);
     // Small limits, so that a bomb is found quickly.
     const ArchiveLimits limits{50, 1u << 20, 64};
-    std::vector<UnpackedEntry> entries;
-    try {
-        entries = unpackArchiveBytes(bytes, in, limits);
-    } catch (const ArchiveError&) {
+    const auto fromMemory = attempt([&] { return unpackArchiveBytes(bytes, in, limits); });
+    // The same bytes as a file, under the same limits.
+    const std::string given = staging.file("given.zip");
+    std::ofstream(given, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
+    if (fs::file_size(given) != size)
+        fail("input not written", given);
+    const std::string inFile = staging.file("in_file");
+    fs::create_directory(inFile);
+    const auto fromFile = attempt([&] { return unpackArchive(given, inFile, limits); });
+    if (fromMemory.has_value() != fromFile.has_value())
+        fail("memory and file disagree", fromMemory ? "only memory accepted" : "only file accepted");
+    if (!fromMemory)
         return 0;
-    }
+    const std::vector<UnpackedEntry>& entries = *fromMemory;
+    expectSame(entries, *fromFile);
     std::uint64_t total = 0;
     std::vector<ArchiveEntry> again;
     for (const UnpackedEntry& e : entries) {
@@ -63,10 +95,6 @@
     const std::string out = staging.file("out");
     fs::create_directory(out);
     const auto second = unpackArchive(zip, out, {1000, 1u << 30, 64});
-    if (second.size() != entries.size())
-        fail("entry count differs", std::to_string(second.size()));
-    for (std::size_t i = 0; i < second.size(); ++i)
-        if (second[i].name != entries[i].name || readAll(second[i].path) != readAll(entries[i].path))
-            fail("entry differs", entries[i].name);
+    expectSame(entries, second);
     return 0;
 }
